In the agent receive fuzz target, turning a record into a host input is tangled up with running it. Five branches each make their own call into the agent, the stack's local address is spelled out three times, and the bind branch checks for an empty chunk twice. It is hard to see which operations are host reports and which one ends a link and moves the clock. Please separate the two and state the shared parts once. Every input must still drive the agent exactly as it does today, so that saved inputs keep their meaning.

The record loop in LLVMFuzzerTestOneInput does two jobs in one switch. Operations 0 to 6 describe something the host reports: a datagram, stream bytes, a bind, a close or a failure. Operation 7 is different in kind. It ends a link, drives the agent, advances `now`, runs the endpoint's timers and drives again. Because all of them sit side by side, each of the five reporting branches carries its own `(void)agent.receive(..., now)`, and only a reading of every branch shows that they do the same thing with a different payload.

There is smaller repetition inside that. The local address text is parsed in the bind before the loop, in the datagram branch and in the bind branch, and nothing says that these three have to agree. They should, because a datagram is meant to arrive at the address the transport was bound to. The bind branch also tests `len > 0` twice, once before reading the low bit of `chunk[0]` for the remote and once before reducing the same byte to an index into `kKinds`.

The type that joins the reporting branches already exists. `Agent::receive` takes a `const core::TransportInput&`, which is a variant of exactly the five structs built here, so each branch already makes a temporary variant implicitly. I therefore put the decoding into a function, `host_input`, which returns an optional `core::TransportInput`, and leave the loop a single call to `receive`. An empty optional means that the record is not a host report, and the loop then does the link and clock work.

I considered a lambda that wraps `receive`, but it would only shorten the call and leave decoding and running mixed. Another option is to give operation 7 a variant alternative of its own, but `TransportInput` belongs to the endpoint's interface and ending a link is not one of its inputs. I also leave the operation 7 work in the loop instead of moving it into a second function, since it changes `now` and needs the agent, and it has just one user.

The constraint that matters most is that the bytes keep their meaning. A fuzz target's saved inputs are only useful while the same bytes produce the same sequence of calls, so the selectors must not move: the low three bits of `op` choose the action, the next three the transport, and the bits from `op >> 6` the peer. The remainder by 6 for the failure reason and the remainder by 3 for the link end stay too, as does the step of 37 milliseconds per chunk byte.

Take a record with `op` 0x44 and the one-byte chunk 0x03. The present code computes transport 1, picks `kPeers[1]`, enters case 4, sets the remote because the low bit is set, and selects `kKinds[3]`, which is `core::Transport::Ws`. In `host_input` the byte is read once into `pick`, which is 3; `pick & 1` sets the same remote and `pick % kKinds.size()` is again 3. With an empty chunk the present code leaves the remote absent and uses index 0, `core::Transport::Udp`. With `pick` at 0 the low bit is clear and the remainder is 0, so the result is the same and `chunk[0]` is not touched.

For operation 7, take `op` 0x0F with a chunk of four bytes. The transport is 2, `len % 3` is 1, so the link ends with `LinkEnd::Closed`, and the clock moves on by 148 milliseconds. Under the new code `host_input` falls to its default and returns nothing, and the other arm of the condition runs the same statements in the same order with the same `len`. The queue checks after the switch still run for both kinds of record.

Lifetimes need a look, because an input now outlives the expression that builds it. `chunk` is a view into the fuzzer's own buffer, which stays valid for the whole call, and the peer and local addresses are copied into the structs. The optional lives until the end of the condition's scope, well past `receive`. The shared address becomes a namespace constant, `kLocal`, built by `sa` in the same way as `kPeers`. The function names `std::optional` in its signature, so I include its header directly.

This file is itself a test, so no new check is needed, and the existing aborts should stay untouched. What is worth confirming is equivalence: replaying any saved inputs should give the same outcome, and a few short records, one per operation plus a bind with an empty chunk, would exercise each path through `host_input`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "tovrek-core/endpoint/endpoint.hpp"
 #include "tovrek-ua/agent/agent.hpp"
@@ -23,6 +24,29 @@
                                              sa("127.0.0.1:5062")};
 constexpr std::array<core::Transport, 5> kKinds = {core::Transport::Udp, core::Transport::Tcp, core::Transport::Tls,
                                                    core::Transport::Ws, core::Transport::Wss};
+// The local address of every bind and datagram.
+const SocketAddress kLocal = sa("192.0.2.1:5060");
+
+// What the host reports in one record, borrowing `chunk`; none for operation
+// 7, which ends a link and moves the clock instead.
+std::optional<core::TransportInput> host_input(uint8_t op, core::TransportId transport, ByteSpan chunk) {
+  const SocketAddress& peer = kPeers[op >> 6];
+  switch (op & 7) {
+    case 0:
+    case 1: return in::Datagram{peer, kLocal, chunk, transport};
+    case 2:
+    case 3: return in::StreamBytes{chunk, transport};
+    case 4: {
+      uint8_t pick = chunk.size() > 0 ? chunk[0] : uint8_t{0};
+      std::optional<SocketAddress> remote;
+      if (pick & 1) remote = peer;
+      return in::Bound{kLocal, remote, transport, kKinds[pick % kKinds.size()]};
+    }
+    case 5: return in::StreamClosed{transport};
+    case 6: return in::Failed{transport, static_cast<core::TransportFailureReason>(chunk.size() % 6)};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
   Agent agent = std::move(*made);
   Instant now = Instant::from_millis(1000);
   if (size > 0 && (data[0] & 2)) agent.start_recording("fuzz");
-  (void)agent.receive(in::Bound{sa("192.0.2.1:5060"), std::nullopt, 1, core::Transport::Udp}, now);
+  (void)agent.receive(in::Bound{kLocal, std::nullopt, 1, core::Transport::Udp}, now);
 
   // Records: an operation byte, a length byte, then that many bytes. The
   // operation's high bits pick the transport (1 to 8) and the peer.
@@ -46,34 +70,15 @@
     ByteSpan chunk(data + at + 2, len);
     at += 2 + len;
     core::TransportId transport = 1 + ((op >> 3) & 7);
-    const SocketAddress& peer = kPeers[op >> 6];
-    switch (op & 7) {
-      case 0:
-      case 1: (void)agent.receive(in::Datagram{peer, sa("192.0.2.1:5060"), chunk, transport}, now); break;
-      case 2:
-      case 3: (void)agent.receive(in::StreamBytes{chunk, transport}, now); break;
-      case 4: {
-        std::optional<SocketAddress> remote;
-        if (len > 0 && (chunk[0] & 1)) remote = peer;
-        core::Transport kind = kKinds[len > 0 ? chunk[0] % kKinds.size() : 0];
-        (void)agent.receive(in::Bound{sa("192.0.2.1:5060"), remote, transport, kind}, now);
-        break;
-      }
-      case 5: (void)agent.receive(in::StreamClosed{transport}, now); break;
-      case 6: {
-        auto reason = static_cast<core::TransportFailureReason>(len % 6);
-        (void)agent.receive(in::Failed{transport, reason}, now);
-        break;
-      }
-      case 7: {
-        static constexpr std::array<LinkEnd, 3> kEnds = {LinkEnd::TimedOut, LinkEnd::Closed, LinkEnd::Failed};
-        agent.end_link(transport, "link ended", kEnds[len % 3], now);
-        agent.drive(now);
-        now = now + Duration::from_millis(len * 37);
-        agent.endpoint().process_timers(now);
-        agent.drive(now);
-        break;
-      }
+    if (auto input = host_input(op, transport, chunk)) {
+      (void)agent.receive(*input, now);
+    } else {
+      static constexpr std::array<LinkEnd, 3> kEnds = {LinkEnd::TimedOut, LinkEnd::Closed, LinkEnd::Failed};
+      agent.end_link(transport, "link ended", kEnds[len % 3], now);
+      agent.drive(now);
+      now = now + Duration::from_millis(len * 37);
+      agent.endpoint().process_timers(now);
+      agent.drive(now);
     }
     if (agent.endpoint().pending_events() != 0) abort();
     while (auto m = agent.endpoint().poll_transmit())
